The command line of king-server explains itself poorly. When an option's value is missing or refused, as with --port 70000 or a trailing --db, the server says only "bad argument" with the option's name and then prints the whole help, so the operator has to guess what was wrong. The usage line also leaves out --simulate and --admin-message, because the help is kept by hand apart from the parsing.

Such a refusal should give the option and the reason in one line, without the help, as --admin-message already does for bad JSON. The help must follow from the options really accepted. Exit statuses and the accepted values stay as they are.

The present code keeps the options in two places. `usage` prints one long literal, and the loop in `main` has a chain of `else if` branches, one per option. The comment above `usage` admits the cost: an option added to the loop has to be added to the help by hand. That has already gone wrong once, because the line starting with "usage:" stops at `[--seed N]`, while `--simulate N` and `--admin-message JSON` appear only in the descriptions under it.

The second weakness comes from how the chain treats a value. Each numeric branch does its work inside the condition: the name must match, `value()` must yield an argument and `number` must accept it. If any of the three fails, the condition is false and control runs down to the last `else`. There the code knows only `arg`, so an unknown option, a missing value and a number out of range all produce the same message.

Take `king-server --port 70000`. The name matches and `value()` returns "70000", but `number` refuses it because 70000 is above 65535. None of the later branches matches, so the output is `king-server: bad argument '--port'` followed by the whole help, and the status is 2. The option itself is perfectly good, yet the message blames it and mentions neither the value nor the range. A trailing `--db` fares no better: `value()` gives `nullptr`, and the operator reads `bad argument '--db'`.

The `--admin-message` branch already does this properly. When `adminMessageFromJson` fails, it prints the option name and the error from that function, then returns 2 without the help. I want every refused or missing value to be reported in that form. The words "bad argument" together with the help then remain for an argument that names no option, which is the case where a list of options is really useful.

Both problems have the same cure, which is to describe each option once. I introduce an `Option` with its name, the name of its value, its help text and a `store` function, and a table `kOptions` holding all eight. `usage` prints from the table and the loop looks arguments up in it. An option missing from the table is not accepted, and an option in the table cannot be missing from the help, so the two can no longer drift apart.

A smaller repair would be to add the two missing names to the literal and give every branch its own error output. That would fix today's output, but it would leave the hand-kept list as it is and repeat the same reporting code across the numeric branches. The ranges would also be written twice, once for the check and once for the message. With `numberInto`, the `min` and `max` that are checked are the same ones that the message prints.

The `store` function returns a string: empty when the value has been taken, otherwise the reason. `numberInto` and `textInto` build such functions from a pointer to a member, which suits the numeric and the path options. `addAdminMessage` is a plain function, because it parses JSON and appends to a vector. It relies on `adminMessageFromJson` setting `error` when it gives back nothing, which is what that function promises in its header.

The parsed values move into a struct `CommandLine`, since the table needs a type whose fields it can point to. The numbers become `std::optional<long>` instead of a `long` that starts at -1. The present sentinel exists because 0 is a real value for a port and for a seed, and an empty optional says "not given" directly. The later tests change with it: `port >= 0` becomes a test of `asked.port`, and `seed >= 0 ? seed : 1` becomes `asked.seed.value_or(1)`. The test `simulate > 0` can become a plain test for presence, because the option's lowest accepted value is 1.

With the new lines, `--port 70000` prints `king-server: --port: needs a whole number from 0 to 65535, not '70000'` and still returns 2. `--simulate 0` prints `king-server: --simulate: needs a whole number from 1 to 1000000, not '0'`. A trailing `--db` prints `king-server: --db: needs a value (FILE)`. For `--port --db x`, the port option still consumes `--db` as its value, as it does today, but now the message quotes `'--db'`, so the forgotten number is easy to spot.

Several details of the loop have to survive. Arguments are read from left to right, and `--help` or `-h` prints the help and returns 0 as soon as it is reached, so a bad argument before it still wins and one after it is not looked at. A repeated numeric or path option overwrites the earlier value, while `--admin-message` accumulates. An empty text for `--db` or `--settings` still counts as not given, because the later checks on those strings use `empty()` just as before.

`--help` itself stays outside the table. It takes no value and ends the program at once, so it would need a second kind of entry for a single case. The present help does not list it either, and I leave that as it is.

The descriptions in the help should come out exactly as they are now. In the present literal the texts begin after 19 characters, and the one long head, `--admin-message JSON`, is followed by two spaces. Padding each head to the larger of 19 and its own length plus two gives both. The second line of the admin message text carries its own 19 spaces inside the table entry. The usage line keeps its order and only gains `[--simulate N]` and `[--admin-message JSON]` at the end.

The code after the loop needs only the new names. The ports and the database path are laid over the settings under the same conditions, and the messages from the command line are still appended after those in the settings. `listenHttps` still has to know whether the HTTPS port was asked for on the command line, which `asked.httpsPort.has_value()` answers. The conditional that builds `server::Random` keeps its shape, because that class cannot be copied and both arms have to stay temporaries.

A test should run the program with one refused value per kind and check the status 2, the reason on standard error and the absence of the help on standard output. It should also check that an unknown argument still prints `bad argument` and the help, and that the first line of `--help` names all eight options. The limits deserve a case as well: 65535 is accepted as a port and 65536 is not. Bad JSON for `--admin-message` should give the same line as before, since that message is the model for the others. Scripts that look for `bad argument '--port'` after a bad number would notice the new wording, which is the intended difference.

@@ -1,7 +1,10 @@
 // king-server: the local game server for the zone "King".
+#include <algorithm>
 #include <asio.hpp>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,23 @@
 
 namespace {
 
-// Printed for --help and after a bad argument. The list is kept by hand, so an option added to the
-// loop in main has to be added here too.
-void usage() {
-    std::cout << "usage: king-server [--settings FILE] [--port N] [--http-port N] [--https-port N] [--db "
-                 "FILE] [--seed N]\n"
-                 "  --settings FILE  JSON settings (docs/server.md); every value has a default\n"
-                 "  --port N         socket port (0: any free port; the first output line names it)\n"
-                 "  --http-port N    HTTP port for error reports and analytics (0: any free port)\n"
-                 "  --https-port N   HTTPS port of the same front (0: any free port)\n"
-                 "  --db FILE        SQLite database file\n"
-                 "  --seed N         fixed seed for the random source (tests only)\n"
-                 "  --simulate N     play N matches with four server bots, print matches per second, exit\n"
-                 "  --admin-message JSON  an administrators' message every account gets once, as one\n"
-                 "                   element of the settings' adminMessages (may be given again)\n";
-}
+// What the command line asks for. A number that was not given stays empty; 0 could not stand for
+// that, since port 0 asks for any free port and 0 is a valid seed.
+struct CommandLine {
+    std::string settingsPath, dbPath;
+    std::optional<long> port, httpPort, httpsPort, seed, simulate;
+    std::vector<server::AdminMessageSettings> adminMessages;
+};
+
+// One option that takes a value. The help and the loop in main both go by the table kOptions, so
+// an option is added there and nowhere else.
+struct Option {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    // Gives back what is wrong with the value, or an empty string when it has been stored.
+    std::function<std::string(CommandLine&, const std::string&)> store;
+};
 
 // Takes the whole text or nothing: "12x" and an empty string are refused. out is written only on
 // success, so a caller's default survives a failure.
@@ -42,6 +47,65 @@
     if (!end || *end != '\0' || end == text || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+auto numberInto(std::optional<long> CommandLine::*field, long min, long max) {
+    return [=](CommandLine& asked, const std::string& text) -> std::string {
+        long v = 0;
+        if (!number(text.c_str(), min, max, v))
+            return "needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                   ", not '" + text + "'";
+        asked.*field = v;
+        return {};
+    };
+}
+
+auto textInto(std::string CommandLine::*field) {
+    return [=](CommandLine& asked, const std::string& text) {
+        asked.*field = text;
+        return std::string();
+    };
+}
+
+std::string addAdminMessage(CommandLine& asked, const std::string& text) {
+    std::string error;
+    auto m = server::adminMessageFromJson(text, error);
+    if (!m) return error;
+    asked.adminMessages.push_back(std::move(*m));
+    return {};
+}
+
+const std::vector<Option> kOptions = {
+    {"--settings", "FILE", "JSON settings (docs/server.md); every value has a default",
+     textInto(&CommandLine::settingsPath)},
+    {"--port", "N", "socket port (0: any free port; the first output line names it)",
+     numberInto(&CommandLine::port, 0, 65535)},
+    {"--http-port", "N", "HTTP port for error reports and analytics (0: any free port)",
+     numberInto(&CommandLine::httpPort, 0, 65535)},
+    {"--https-port", "N", "HTTPS port of the same front (0: any free port)",
+     numberInto(&CommandLine::httpsPort, 0, 65535)},
+    {"--db", "FILE", "SQLite database file", textInto(&CommandLine::dbPath)},
+    {"--seed", "N", "fixed seed for the random source (tests only)",
+     numberInto(&CommandLine::seed, 0, 0x7fffffffL)},
+    {"--simulate", "N", "play N matches with four server bots, print matches per second, exit",
+     numberInto(&CommandLine::simulate, 1, 1000000)},
+    {"--admin-message", "JSON",
+     "an administrators' message every account gets once, as one\n"
+     "                   element of the settings' adminMessages (may be given again)",
+     addAdminMessage},
+};
+
+// Printed for --help and after an argument that names no option.
+void usage() {
+    std::cout << "usage: king-server";
+    for (const Option& o : kOptions) std::cout << " [" << o.name << " " << o.valueName << "]";
+    std::cout << "\n";
+    for (const Option& o : kOptions) {
+        std::string head = std::string("  ") + o.name + " " + o.valueName;
+        // The texts line up after 19 characters; a longer head is followed by two spaces.
+        head.resize(std::max<std::size_t>(head.size() + 2, 19), ' ');
+        std::cout << head << o.help << "\n";
+    }
 }
 
 // The HTTPS side of the front, with the settings' certificate or else the one the build made for
@@ -82,52 +146,35 @@
 // simulation that found some, and 2 for bad arguments. Options are collected first and laid over
 // the settings later, so --settings may stand before or after the options that override it.
 int main(int argc, char** argv) {
-    std::string settingsPath, dbPath;
-    // -1 means not given. 0 could not, since port 0 asks for any free port and 0 is a valid seed.
-    long port = -1, httpPort = -1, httpsPort = -1, seed = -1, simulate = -1;
-    std::vector<server::AdminMessageSettings> adminMessages;
+    CommandLine asked;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it. With none left it gives nullptr, the
-        // branch's condition fails and the option ends up in the last else as a bad argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        // The numeric options do all their work in the condition, where number stores the value,
-        // so their bodies are empty. A value out of range, such as --port 70000, also drops to the
-        // last else, which names the option.
-        const char* v = nullptr;
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
-        } else if (arg == "--settings" && (v = value())) {
-            settingsPath = v;
-        } else if (arg == "--db" && (v = value())) {
-            dbPath = v;
-        } else if (arg == "--port" && (v = value()) && number(v, 0, 65535, port)) {
-        } else if (arg == "--http-port" && (v = value()) && number(v, 0, 65535, httpPort)) {
-        } else if (arg == "--https-port" && (v = value()) && number(v, 0, 65535, httpsPort)) {
-        } else if (arg == "--seed" && (v = value()) && number(v, 0, 0x7fffffffL, seed)) {
-        } else if (arg == "--simulate" && (v = value()) && number(v, 1, 1000000, simulate)) {
-        } else if (arg == "--admin-message" && (v = value())) {
-            std::string error;
-            auto m = server::adminMessageFromJson(v, error);
-            if (!m) {
-                std::cerr << "king-server: --admin-message: " << error << "\n";
-                return 2;
-            }
-            adminMessages.push_back(std::move(*m));
-        } else {
+        }
+        auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                   [&](const Option& o) { return arg == o.name; });
+        if (option == kOptions.end()) {
             std::cerr << "king-server: bad argument '" << arg << "'\n";
             usage();
             return 2;
         }
+        // The option is known, so what is wrong can only be its value: one line says it.
+        std::string error = i + 1 < argc ? option->store(asked, argv[++i])
+                                         : std::string("needs a value (") + option->valueName + ")";
+        if (!error.empty()) {
+            std::cerr << "king-server: " << arg << ": " << error << "\n";
+            return 2;
+        }
     }
 
     // Runs before any storage or socket is opened, so a simulation touches neither the database
     // nor a port.
-    if (simulate > 0) {
+    if (asked.simulate) {
 #ifdef KING_SERVER_HAS_KING_ROOMS
         // Without --seed the seed is 1, so that repeated runs play the same matches.
-        auto r = server::king::simulateMatches(static_cast<int>(simulate), seed >= 0 ? seed : 1);
+        auto r = server::king::simulateMatches(static_cast<int>(*asked.simulate), asked.seed.value_or(1));
         double perSecond = r.wallSeconds > 0 ? r.matches / r.wallSeconds : 0;
         std::cout << r.matches << " matches (" << r.games << " games, " << r.tricks << " tricks) in "
                   << r.wallSeconds << " s: " << perSecond << " matches/s; refused bot moves "
@@ -144,15 +191,16 @@
         // Read inside the try, so an exception from a bad settings file is reported and ends with
         // status 1.
         server::Settings settings =
-            settingsPath.empty() ? server::Settings::defaults() : server::Settings::fromFile(settingsPath);
-        if (port >= 0) settings.port = static_cast<int>(port);
-        if (httpPort >= 0) settings.httpPort = static_cast<int>(httpPort);
-        if (httpsPort >= 0) settings.httpsPort = static_cast<int>(httpsPort);
-        if (!dbPath.empty()) settings.databasePath = dbPath;
+            asked.settingsPath.empty() ? server::Settings::defaults()
+                                       : server::Settings::fromFile(asked.settingsPath);
+        if (asked.port) settings.port = static_cast<int>(*asked.port);
+        if (asked.httpPort) settings.httpPort = static_cast<int>(*asked.httpPort);
+        if (asked.httpsPort) settings.httpsPort = static_cast<int>(*asked.httpsPort);
+        if (!asked.dbPath.empty()) settings.databasePath = asked.dbPath;
         // Messages from the command line are added after those in the settings and do not replace
         // them.
-        settings.adminMessages.insert(settings.adminMessages.end(), adminMessages.begin(),
-                                      adminMessages.end());
+        settings.adminMessages.insert(settings.adminMessages.end(), asked.adminMessages.begin(),
+                                      asked.adminMessages.end());
 
         // Locals are destroyed in reverse order, so whatever is handed to a later object here
         // still exists while that object is torn down. Keep this in mind before moving a
@@ -161,7 +209,7 @@
         storage.setErrorReportLimit(settings.errorReportsMaxBytes);
         storage.setAnalyticsEventLimit(static_cast<std::size_t>(settings.analyticsMaxEvents));
         server::Random random =
-            seed >= 0 ? server::Random(static_cast<std::uint64_t>(seed)) : server::Random();
+            asked.seed ? server::Random(static_cast<std::uint64_t>(*asked.seed)) : server::Random();
         // The 1 is a concurrency hint. Only this thread runs the context, so handlers run one at a
         // time and need no locks among themselves.
         asio::io_context io(1);
@@ -190,7 +238,8 @@
             http->setAnalyticsAppKey(settings.analyticsAppKey);
             // The graph address below is built from this result, because the setting may be 0.
             httpBound = http->listen(settings.listenAddress, static_cast<unsigned short>(settings.httpPort));
-            if (settings.httpsEnabled) httpsBound = listenHttps(*http, settings, httpsPort >= 0);
+            if (settings.httpsEnabled)
+                httpsBound = listenHttps(*http, settings, asked.httpsPort.has_value());
             // The graph's own address, for the test identities' pictures, once its port is known.
             if (settings.graphBaseUrl.empty())
                 settings.graphBaseUrl =
